The readiness benchmark times `check --all` as a separate process only, so its figure mixes the check itself with starting the program, opening the database and printing. Please also give wall and CPU time for the same check of the whole file made inside the benchmark, so a slowdown can be placed. Both figures must be taken on the same data: when the test database is on a server, the process run is not pointed at it today. The output should say which database was measured, and a failed whole-file measure should show -1 for CPU time as it does for wall time.

The whole-file measure in this benchmark starts `fincaster-cli` with `check --all` seven times, and prints the wall time and the least CPU time of the child. That is what a user pays for, but it is one number for several things: process start, opening the database, reading, applying the rules and writing a thousand lines. If the number grows, nothing in the output says whether the check or the program around it has become slower. For the whole file the header comment promises only the process figure, so the need is a second measure beside it.

The call to measure is `reports::checkEveryCompany`, which checks every company over the years of its own operating statement, with a query per table in one read transaction. The command line probably stands on this same function, so the gap between the two measures is roughly the program's own share. I could loop over the companies with `runReadinessCheck` instead, but that opens a read transaction for each company and would measure a different way of reading. I also leave the subtraction to the reader: the process opens the database afresh, while the benchmark's connection is already open and has just written the data, so a printed difference would look more exact than it is.

The comparison is only worth having if both runs see the same data, and here the present code has a real gap. `TempHome` puts its database on a server when `FINCASTER_TEST_DATABASE` names one, and `home.db()` is then a connection to that server. The process, however, is given only `--home`, `home.path()`, `check` and `--all`. It therefore looks in the folder's SQLite file, where the thousand fixture companies are not, and the run should be rejected by the exit code or by the line count. `TempHome::databaseOption()` exists for exactly this case, so I put its result between the home folder and the command.

For the SQLite file `databaseOption()` is empty, so the argument list remains the same four words and that measure keeps its meaning. For a server the list has six words, with `--database` and the address after the home path. I expect the command line to take the option in that position, since its parser looks for the option at any index of the arguments, but one run against a server should confirm it. I also call `printDatabase(home)` before the measures, because a figure from a server and one from a local file must not be confused when two outputs are compared.

CPU time needs a small generalisation. `childCpuMs` asks `getrusage` for `RUSAGE_CHILDREN`, which counts only children that have been waited for. A check made in this process would add nothing there and would read as 0. So the helper becomes `cpuMs(int who)`, and the in-process measure passes `RUSAGE_SELF`. If the chosen counter stands at 250.0 ms before a run and 400.0 ms after it, the run costs 150.0 ms in either case. On a server this is the client's CPU time only, and time spent waiting shows up in the wall figure instead.

Both measures need the same seven runs, the same minimum and the same two printed lines, so I put these in `measureWholeFile` rather than copy the block. It takes the label, whose CPU time counts, and the job. The comment on why both minimum and median are shown moves there, since it now applies to both measures. The existing process label and the format of the CPU line stay as they are, so those lines still compare with earlier output.

Sharing the block also exposes an oddity in the failure case. `cpuLow` starts at 1e9, and `timeRuns` stops at the first failed run and returns -1 for its figures. If the first process exits with code 2, the present code prints -1.0 for the wall time and 1000000000.0 for the CPU time. If the third run fails, it prints the minimum of the earlier runs beneath a wall time of -1. With the new helper the CPU line prints -1.0 in both cases, because it looks at `wall.median` first.

Each job still has to prove that it did the work. The process run keeps its limit of 120000 ms, its exit-code test and its count of 1000 lines. The in-process run compares the number of verdicts with `companies.size()`, which is also 1000 here. The default `CheckProfile` is needed earlier than before, so its declaration moves up to the whole-file part, and the single-company check further down uses the same object.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the SQLite file the output should begin with the database line, followed by two pairs of wall and CPU lines. With a test server the process measure should succeed instead of giving -1. A database error in `checkEveryCompany` is thrown as `DbError`, and I let it end the benchmark, because a figure taken after such an error would mean nothing.

@@ -1,13 +1,18 @@
 // The bank-readiness check: `fincaster-cli check --all` over 1,000 companies
-// of fifteen years each, as a whole process (wall and CPU time); and one
-// company of fifteen years, as a live panel would run it after a keystroke:
-// the check alone on rows in memory, and with its read of the database.
+// of fifteen years each, as a whole process and as the same check called in
+// this one (wall and CPU time), so that what the program adds to the check
+// shows; and one company of fifteen years, as a live panel would run it after
+// a keystroke: the check alone on rows in memory, and with its read of the
+// database. The data is in the tests' database, the SQLite file or a server's.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench_report_setup.h"
 #include "bench_timing.h"
@@ -22,10 +27,27 @@
 
 namespace {
 
-double childCpuMs() {
+// User and system time so far: of this process (RUSAGE_SELF), or of the
+// children it has waited for (RUSAGE_CHILDREN).
+double cpuMs(int who) {
   rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+  getrusage(who, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Times a check of the whole file and prints its wall and CPU time: the minimum
+// shows what the job needs, the median what a shared machine gave it. `who` is
+// whose CPU time counts, as cpuMs takes it; a failed run makes it -1 too.
+void measureWholeFile(const char* what, int who, const std::function<bool()>& job) {
+  double cpuLow = 1e9;
+  const Figures wall = timeRuns(7, [&] {
+    const double before = cpuMs(who);
+    if (!job()) return false;
+    cpuLow = std::min(cpuLow, cpuMs(who) - before);
+    return true;
+  });
+  printFigures(what, wall);
+  std::printf("%-58s min %8.1f ms\n", "  its CPU time (user + system)", wall.median < 0 ? -1.0 : cpuLow);
 }
 
 }  // namespace
@@ -44,19 +66,21 @@
   }
   test::insertCompanies(home.db(), companies);
 
-  // The whole file, as a process: the minimum shows what the program needs,
-  // the median what a shared machine gave it.
-  double cpuLow = 1e9;
-  const Figures all = timeRuns(7, [&] {
+  printDatabase(home);
+  // The whole file, as a process and as a call in this one: what the process
+  // takes beyond the call is its start, opening the database and its output.
+  const QStringList checkAll = QStringList{QStringLiteral("--home"), home.path()} + home.databaseOption() +
+                               QStringList{QStringLiteral("check"), QStringLiteral("--all")};
+  measureWholeFile("check --all, 1,000 companies x 15 years, process", RUSAGE_CHILDREN, [&] {
     QProcess p;
-    const double before = childCpuMs();
-    p.start(benchCli(), {QStringLiteral("--home"), home.path(), QStringLiteral("check"), QStringLiteral("--all")});
+    p.start(benchCli(), checkAll);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) return false;
-    cpuLow = std::min(cpuLow, childCpuMs() - before);
     return p.readAllStandardOutput().count('\n') == 1000;
   });
-  printFigures("check --all, 1,000 companies x 15 years, process", all);
-  std::printf("%-58s min %8.1f ms\n", "  its CPU time (user + system)", cpuLow);
+  const core::checks::CheckProfile profile;
+  measureWholeFile("every company, 15 years: the check called in this process", RUSAGE_SELF, [&] {
+    return reports::checkEveryCompany(home.db(), profile).size() == companies.size();
+  });
 
   // One company: the check on rows already read, and with the read.
   const std::optional<data::Company> company = data::CompanyTable(home.db()).find(500);
@@ -64,7 +88,6 @@
   in.fromYear = 2005;
   in.toYear = 2019;
   const std::vector<core::Record> norms = reports::readNormPeak(home.db(), 500);
-  const core::checks::CheckProfile profile;
   std::size_t findings = 0;
   const Figures alone = timeRuns(500, [&] {
     findings += core::checks::checkReadiness(in, norms, profile).size();
